The corpus comparison runs as a single test, so whoever works on one decoder or one picture has to draw and compare every file each time, and sees no scores for files that pass. Let the environment variable DISCSHELL_WILD_ONLY hold parts of file names, separated by commas, for example `.wmf,test-023`. The run then compares only the files whose names contain one of those parts and prints the result for each. A value that matches no file must fail the test, not pass quietly. Without the variable, the run keeps all its present checks.

The test `EveryFileIsDrawnLikeItsReferenceOrListed` gets every name from `Files()`, asserts that there are at least 100, and calls `Compare(file)` on each in one loop. `Compare` draws the file and scores it against its reference, so the whole corpus is processed even when only one picture matters. Someone tuning the WMF drawing pays for all the bitmaps and icons as well.

GoogleTest's own filter cannot help, because it selects tests and this loop is one test. A parameterised test with one instance per file would make that filter usable. However, it would change the test's name, and the totals in `compared` and `refusedByBoth` would need a new home, since they are sums over the whole loop. An environment variable leaves the test's name and structure alone.

Selection by part of the name is enough for both likely uses. The extension picks out a format, so `.wmf` selects the files with that extension, and a number such as `test-023` selects one picture or a few. I could compare `Result::kind` instead, but that value belongs to the result of `Compare`, so the file would already have been drawn by the time I could skip it. Checking the name first saves the work, which is the purpose of the option.

The value is split at commas and empty parts are dropped. That second step matters because an empty string is found in every name: with `,.wmf` a stray empty part would silently select the whole corpus. With `.wmf,,test-023` the split gives exactly the two parts `.wmf` and `test-023`. A value that is empty or only a comma gives no parts at all, and I treat that like an unset variable, so the full run takes place. `std::getenv` returns a null pointer when the variable is unset, so that case has to become an empty string before the split. Matching is case-sensitive, which is the plain behaviour of `std::string::find`.

Take the value `.wmf` and a file called `picture-023.emf`. Today the variable means nothing, so the loop calls `Compare` on that file like on any other. With the new lines, `.wmf` does not occur in the name and the loop moves on before anything is drawn. With `.wmf,.emf` the second part does occur, so the file is compared and its result is printed.

The totals after the loop need care. `EXPECT_GE(compared, 100)` and `EXPECT_GT(refusedByBoth, 0)` state that the corpus as a whole is present, and a run over three files would fail the first, and the second too if none of the three is refused by both, for no good reason. They therefore apply only when no parts are given. In a full run they are the same expectations with the same numbers, so the ordinary check loses nothing.

A narrowed run brings its own danger: a misspelt part would select no file, the loop would do nothing, and the test would pass. I count the selected files and expect that count to be above zero, with a message that names the variable. In a full run this holds anyway, because `ASSERT_GE(files.size(), 100u)` has already passed and every file is selected.

The selection must not shorten `files` itself. The final loop looks up each entry of `known` in `files` and reports "listed but missing" when it is absent. If `files` held only the selected names, every listed file outside the selection would be reported as missing. Skipping inside the comparison loop avoids that, and it also keeps the size assertion meaningful in a narrowed run.

Someone who selects a few files wants to see how they score, while `Describe(r)` reaches the output of the final `EXPECT_TRUE` only when a file fails. So a narrowed run prints one line per selected file, with the file name and the description. A file without a reference has no score to describe, so its line says "no reference" instead of showing a similarity that was never computed. A full run stays as quiet as it is now. The comment at the top already points to the report program for the scores of every file, and it is the natural place to mention the variable too.

The split and the match are small functions, so a test can pin them down without setting the environment or drawing anything. It should cover an empty value, a lone comma, and an empty part between two real ones. For the match, it should cover no parts, a matching part, a match on the second of two parts, and a part that does not match. The narrowed comparison itself is best checked by hand with the variable set, because changing the environment inside the test process could affect the full comparison that runs beside it.

@@ -1,6 +1,8 @@
 // The wild corpus (wild/WildCorpus.h): the measure, and every file drawn
 // like its reference or listed with the reason it is not.
 // The scores of every file: build/bench/discshell_wild_report.
+// DISCSHELL_WILD_ONLY=.wmf,test-023 compares only the files whose names contain
+// one of these parts, and prints the result for each.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,28 @@
 namespace {
 
 using namespace wild;
+
+constexpr char kOnlyVariable[] = "DISCSHELL_WILD_ONLY";
+
+// The parts of a comma-separated list, without the empty ones.
+std::vector<std::string> Parts(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether a file's name contains one of the parts; no parts pick every file.
+bool Picked(const std::string& file, const std::vector<std::string>& parts)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return file.find(part) != std::string::npos;
+           });
+}
 
 // The measure itself: a drawing matches itself and a copy that lost detail,
 // and neither nothing nor the drawing moved aside passes for it.
@@ -52,6 +78,19 @@
     EXPECT_FALSE(Within(score(moved)));
 }
 
+TEST(WildCorpusTest, PartsOfNamesPickTheFilesToCompare)
+{
+    EXPECT_TRUE(Parts("").empty());
+    EXPECT_TRUE(Parts(",").empty());
+    EXPECT_EQ(Parts(".wmf,,test-023"), (std::vector<std::string>{".wmf", "test-023"}));
+
+    const std::string file = "picture-023.emf";
+    EXPECT_TRUE(Picked(file, {}));
+    EXPECT_TRUE(Picked(file, {"023"}));
+    EXPECT_TRUE(Picked(file, {".wmf", ".emf"}));
+    EXPECT_FALSE(Picked(file, {".wmf"}));
+}
+
 TEST(WildCorpusTest, EveryFileIsDrawnLikeItsReferenceOrListed)
 {
     const std::map<std::string, std::string> known = ReadList("known-differences.txt");
@@ -59,9 +98,17 @@
     ASSERT_GE(files.size(), 100u);
     int compared = 0;
     int refusedByBoth = 0;
+    int picked = 0;
+    const char* only = std::getenv(kOnlyVariable);
+    const std::vector<std::string> parts = Parts(only ? only : "");
     for (const std::string& file : files) {
+        if (!Picked(file, parts))
+            continue;
+        ++picked;
         SCOPED_TRACE(file);
         const Result r = Compare(file);
+        if (!parts.empty())
+            std::printf("%s (%s)\n", file.c_str(), r.hasReference ? Describe(r).c_str() : "no reference");
         const bool listed = known.count(file) > 0;
         if (!r.hasReference) {
             // The reference renderer could not read it: we may refuse it too,
@@ -79,9 +126,12 @@
         }
         EXPECT_TRUE(Within(r)) << Describe(r);
     }
-    // The kinds of file are all there.
-    EXPECT_GE(compared, 100);
-    EXPECT_GT(refusedByBoth, 0);
+    EXPECT_GT(picked, 0) << "no file name contains a part given in " << kOnlyVariable;
+    // The kinds of file are all there, unless only some files were asked for.
+    if (parts.empty()) {
+        EXPECT_GE(compared, 100);
+        EXPECT_GT(refusedByBoth, 0);
+    }
     for (const auto& [file, reason] : known) {
         EXPECT_TRUE(std::find(files.begin(), files.end(), file) != files.end()) << "listed but missing: " << file;
         EXPECT_FALSE(reason.empty()) << "listed without a reason: " << file;
